A save file whose copy stopped at the end of a page passes the header check as if it were complete, although the SQLite header can record how many pages there should be. When no log accompanies the file and that recorded count is current, refuse such a file as damaged and say how many of its pages are present, so the player knows to copy it again.

CheckHeader has one test for an incomplete file: when `whole` is true, it rejects a size below `pageSize` or one that is not a multiple of `pageSize`. That catches a copy that stops partway through a page, but a copy that stops exactly between two pages satisfies both conditions and passes. SQLite probably refuses such a file later as malformed. That wording does not tell the player that the end of the file is missing, which is the one fact that suggests copying it again.

The information needed is already in `head`. The SQLite file format stores the database size in pages as a big-endian 32-bit number at byte 28. That number is valid only when the change counter at byte 24 equals the copy at byte 92, because old SQLite versions can write to the file without updating the count. I therefore compare the count with `size / pageSize` only when the two counters agree. If they differ, I leave the decision to SQLite, which then goes by the file size. I refuse only when the recorded count is greater than the pages present. A recorded count of zero can never be greater, so it needs no special case.

Take a file with a page size of 4096, a recorded count of 10 and equal counters, cut to 24576 bytes. Today `size % pageSize` is 0 and CheckHeader returns normally. With the new check it throws with "damaged database (the file is cut short: it holds 6 of 10 pages)". Cut to 25000 bytes instead, the same file leaves a remainder of 424 and still gets "the file ends inside a page", because that test stays first with its text unchanged.

The check has to depend on `whole`. When a log sits beside the file, the log may hold the missing pages, so a short main file is not evidence of damage. CheckHeader therefore returns early when `whole` is false, right after the page size test, which still applies to both cases. I could instead reword the malformed-database error where SQLite's codes are turned into messages, but a code for corruption does not say whether pages are missing or altered, and it carries no counts. The page size is currently assembled from two bytes by hand. With three more fields to read, a small big-endian reader is clearer than repeating those shifts, and the page size can use it too. The special value 1, meaning 65536, is still handled after the read.

Tests should cut a valid multi-page store at a page boundary and expect StoreError with both counts in the message. They should also check that a cut inside a page keeps its present message and that an intact store still opens. A direct case with unequal counters should show that an outdated count does not trigger the new message. Callers such as the fuzz target open stores through OpenSqliteStore, and the failure they get is still a StoreError that names the path.

@@ -216,25 +216,45 @@
     return bytes;
 }
 
+// Reads the big-endian number of `width` bytes at `offset` in a database header.
+uint32_t HeaderField(const std::string& head, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | static_cast<uint32_t>(static_cast<uint8_t>(head[offset + i]));
+    }
+    return value;
+}
+
 // SQLite takes a file shorter than one page for an empty database, so a one-byte file would pass for a new
-// save and be overwritten; the header is checked by hand first. `whole` says the file holds every page, with
-// no log beside it to finish it.
+// save and be overwritten; the header is checked by hand first. `whole` says the file must hold every page
+// itself, with no log beside it to finish it.
 void CheckHeader(const std::string& path, const std::string& head, uintmax_t size, bool whole) {
     static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     if (head.size() < kHeaderSize || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
         Fail(path, "not an SQLite database");
     }
-    uint32_t pageSize = static_cast<uint32_t>(static_cast<uint8_t>(head[16])) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(head[17]));
+    uint32_t pageSize = HeaderField(head, 16, 2);
     if (pageSize == 1) {
         pageSize = 65536;
     }
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
         Fail(path, "not an SQLite database (impossible page size)");
     }
-    if (whole && (size < pageSize || size % pageSize != 0)) {
+    if (!whole) {
+        return;
+    }
+    if (size < pageSize || size % pageSize != 0) {
         Fail(path, "damaged database (the file ends inside a page)");
+    }
+    // The page count at byte 28 is current only while the change counter at 24 equals its copy at 92; old
+    // SQLite versions leave the count behind, and SQLite then goes by the file's size.
+    const bool countIsCurrent = HeaderField(head, 24, 4) == HeaderField(head, 92, 4);
+    const uint32_t recorded = HeaderField(head, 28, 4);
+    const uintmax_t present = size / pageSize;
+    if (countIsCurrent && recorded > present) {
+        Fail(path, "damaged database (the file is cut short: it holds " + std::to_string(present) + " of " +
+                       std::to_string(recorded) + " pages)");
     }
 }
 
